The number fields in the feature cards accept any text, and nothing shows when a text is not a number. Somebody who types "abc" as a diameter sees the same white text as for a valid value, and a closed Settings area hides the field altogether. Fields whose text is not a number should stand out and say on hover what to enter, in the current unit. The card's Settings toggle should show the problem while the area is closed, and opening the settings should lead to the first such field. Cards with only valid numbers should look and behave as before.

A number field is created in AddNumberRows with its initial text, a dark background and white text, and its pointer goes into parameterFields. Nothing here changes the field's look to match its text after that. If the user replaces the diameter with "abc", the field keeps its white text and gets no tooltip, so it looks exactly like a field that holds 12.

That matters because the parameters are read from these fields, and ParseFieldNumber gives no value for a text that is not a number. The reader then has to use something else, probably the documented fallback, and the mould is built with a value that the user did not type. ConvertCardUnits meets the same case: when ConvertCardLengthText has no result, the text stays as typed. That is the right choice for the text, but again the user is not told.

The collapsible area makes this worse. The settings area starts hidden, and a click on the toggle hides it again. Colouring the field alone would therefore help only while the card is open. The Settings toggle is always part of the card, so it should carry a mark whenever a field inside its area has one.

The test for validity should be ParseFieldNumber itself, called on the text converted to UTF-8 in the same way as ConvertCardUnits converts it. A second rule written here could disagree with the one that produces the effective values, and a mark on an accepted text would be worse than no mark. I also keep to the question of whether the text is a number. Whether a negative diameter makes sense is a separate matter, and I do not want to decide it in the card code.

The main design question is when to refresh the marks. The obvious event is wxEVT_TEXT on each field, but ConvertCardUnits writes with ChangeValue, which sends no text event, and the code that fills the cards from a fixture or a project probably does the same. With text events alone, a user could type "abc", open a project that writes a proper number into the field, and still see it in red. So the refresh has to follow the present text of the field, not the way the text got there.

wxEVT_UPDATE_UI fits that need. wxWidgets sends it to shown windows at idle time, which comes shortly after a keystroke and also after a command that rewrites the fields. I bind it on the Settings toggle, not on every field, because the toggle stays visible when the area is hidden and so keeps receiving the event. One handler per card then marks the fields and the toggle together, so the two cannot disagree. The handler calls Skip, so the event continues to any parent that listens for it.

To find the fields of one card, I walk ParamTable, take each pointer from parameterFields and keep those for which area->IsDescendant holds. This reuses the existing registration and needs no new member in the class. It also covers the gates card, whose sub-runner diameter sits in a separate rows panel: both panels are inside the same area. A null entry is skipped, as ConvertCardUnits already does. ParamTable also supplies isLength, which the tooltip needs.

The tooltip says what to enter, and for a length it names the current display unit. Take "abc" in the sprue diameter. Today it is white with no hint, and after a switch to inches it is still a white "abc". With the marks, it turns light red with "Not a number. Enter a length in millimetres.", and after the switch the text is unchanged but the hint asks for inches. MainFrame calls ConvertCardUnits(units, wanted), and whether it stores the new unit before or after that call does not matter, because the refresh reads frame->units later, at idle time.

The toggle changes colour too and gets a tooltip with the number of fields concerned. With "abc" in one field it reads "1 field in these settings does not hold a number.", and a second bad field changes it to "2 fields in these settings do not hold a number." I leave the label "Settings" alone, since a changing label could shift the chevron beside it and surprise code that looks for that text.

The refresh runs often, so it has to be cheap and must not repaint without cause. Marking returns early when the window already has the wanted colour and either needs no hint or already shows the right one. An unmarked field that stays valid is therefore never touched, and a tooltip that other code might give it is not removed. What remains per pass is five short walks over sixteen table entries and sixteen small parses, which is negligible at idle time.

The normal colours should be stated once. If AddNumberRows sets *wxWHITE while the refresh restores a colour written elsewhere, a later change to one of them would make every field repaint on the first idle pass. FieldTextColour and SettingsTextColour therefore supply the colour both at creation and during the refresh, and they still return white and ColourHeading for the valid state.

Opening a marked card should lead to the problem. After OnSettingsToggle has shown the area and laid out the card, it moves the focus to the first field without a number and selects its text, so the user can type over it. It skips fields that are not on screen, such as rows hidden by the type choice. The step comes after RelayoutCard so that the field has its final position when the scrolling list brings it into view. With only valid numbers the loop finds nothing and the focus stays where it is. A click undone by the 200 ms guard returns earlier and never gets this far.

One lifetime detail needs care. In BuildCardFrame, area is a reference to a local variable of the calling Create function, while the handler lives as long as the toggle. The lambda must therefore hold its own copy of the pointer. A capture by reference would dangle as soon as the card is built.

A test should put "abc" into a field with ChangeValue, send the toggle an update event through UpdateWindowUI, and check the colours and tooltips of both field and toggle. It should then write "12" the same way and expect white text, ColourHeading and no tooltips, which pins down the case that text events would miss. Further checks should cover two bad fields in one card, a second card that stays unmarked, and the change of the hint after a unit switch. Focus is harder to test reliably without a visible window, so I would check that part by hand.

@@ -1,6 +1,7 @@
 // The five feature cards of the left panel (Sprues, Runners, Gates, Vents, Ejectors): the place,
 // edit, remove and clear buttons, the collapsible settings with the type choice and the number
-// fields that hold the feature parameters, and the unit switch of those fields.
+// fields that hold the feature parameters, the unit switch of those fields, and the marks on fields
+// whose text is not a number.
 #include <wx/choice.h>
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
@@ -22,6 +23,17 @@
 // the last accepted click.
 constexpr long long kSettingsToggleGuardMs = 200;
 
+// Text colour of a number field: white, or light red while its text is not a number.
+wxColour FieldTextColour(bool valid) {
+    return valid ? *wxWHITE : wxColour(255, 128, 118);
+}
+
+// Text colour of a card's Settings toggle. It takes the light red of the marked fields, so that a
+// closed card shows the problem too.
+wxColour SettingsTextColour(bool valid) {
+    return valid ? ColourHeading : FieldTextColour(false);
+}
+
 // Command ids for one card's buttons. BuildCardFrame puts them on the controls but binds no
 // handlers to them.
 struct CardIds {
@@ -38,6 +50,78 @@
     label->SetForegroundColour(ColourTextMuted);
     label->SetFont(MakeUiFont(8));
     return label;
+}
+
+// One number field of a card with its entry in the parameter table.
+struct CardField {
+    const ParamInfo* info;
+    wxTextCtrl* field;
+};
+
+// The registered number fields inside one card's settings area, in the order of the parameter
+// table. Rows that a type choice has hidden are included, as their fields stay registered.
+std::vector<CardField> FieldsInArea(const MainFrame* frame, const wxPanel* area) {
+    std::vector<CardField> fields;
+    for (const ParamInfo& info : ParamTable()) {
+        wxTextCtrl* field = frame->parameterFields[static_cast<size_t>(info.param)];
+        if (field && area->IsDescendant(field)) fields.push_back({&info, field});
+    }
+    return fields;
+}
+
+// Uses the rule by which the parameters are read, so a mark never contradicts the value in use.
+bool HoldsNumber(const wxTextCtrl* field) {
+    return ParseFieldNumber(field->GetValue().ToStdString(wxConvUTF8)).has_value();
+}
+
+// The tooltip of a marked field: what to enter, with the unit that is expected at present.
+wxString FieldHint(const ParamInfo& info, UnitSystem units) {
+    if (!info.isLength) return "Not a number. Enter an angle in degrees.";
+    if (units == UnitSystem::Imperial) return "Not a number. Enter a length in inches.";
+    return "Not a number. Enter a length in millimetres.";
+}
+
+// Gives a window its text colour and hint; an empty hint stands for the unmarked state. A window
+// that already looks as wanted is left alone, since this runs at every idle update.
+void ShowMark(wxWindow* window, const wxColour& colour, const wxString& hint) {
+    const bool sameColour = window->GetForegroundColour() == colour;
+    if (sameColour && (hint.empty() || window->GetToolTipText() == hint)) return;
+    window->SetForegroundColour(colour);
+    if (hint.empty()) {
+        window->UnsetToolTip();
+    } else {
+        window->SetToolTip(hint);
+    }
+    window->Refresh();
+}
+
+// Marks the fields of one card whose text is not a number, and the card's Settings toggle while
+// there is at least one. Marks that no longer apply are removed.
+void RefreshCardMarks(const MainFrame* frame, const wxPanel* area, wxToggleButton* toggle) {
+    int invalid = 0;
+    for (const auto& [info, field] : FieldsInArea(frame, area)) {
+        const bool valid = HoldsNumber(field);
+        if (!valid) ++invalid;
+        ShowMark(field, FieldTextColour(valid), valid ? wxString() : FieldHint(*info, frame->units));
+    }
+    wxString hint;
+    if (invalid == 1) {
+        hint = "1 field in these settings does not hold a number.";
+    } else if (invalid > 1) {
+        hint = wxString::Format("%d fields in these settings do not hold a number.", invalid);
+    }
+    ShowMark(toggle, SettingsTextColour(invalid == 0), hint);
+}
+
+// Puts the cursor into the first visible field of the area whose text is not a number, with the
+// text selected for overtyping. The focus stays where it is when there is no such field.
+void FocusFirstInvalidField(const MainFrame* frame, const wxPanel* area) {
+    for (const CardField& entry : FieldsInArea(frame, area)) {
+        if (HoldsNumber(entry.field) || !entry.field->IsShownOnScreen()) continue;
+        entry.field->SetFocus();
+        entry.field->SelectAll();
+        return;
+    }
 }
 
 wxBitmapBundle Chevron(bool open) {
@@ -120,7 +204,7 @@
     // OnSettingsToggle changes them together.
     toggle->SetValue(false);
     toggle->SetBackgroundColour(ColourCard);
-    toggle->SetForegroundColour(ColourHeading);
+    toggle->SetForegroundColour(SettingsTextColour(true));
     toggle->SetFont(MakeUiFont(9));
     const wxBitmapBundle chevron = Chevron(false);
     if (chevron.IsOk()) {
@@ -162,6 +246,13 @@
     // The key is captured by value, since the reference may end with this call while the handler
     // lives as long as the toggle.
     toggle->Bind(wxEVT_TOGGLEBUTTON, [frame, key](wxCommandEvent&) { frame->OnSettingsToggle(key); });
+    // The marks are refreshed at idle time and not on text events, as ChangeValue sends none. The
+    // toggle receives the update events also while the area is hidden. The handler keeps its own
+    // copy of the area pointer, since `area` refers to a variable of the caller.
+    toggle->Bind(wxEVT_UPDATE_UI, [frame, settingsArea = area, toggle](wxUpdateUIEvent& event) {
+        RefreshCardMarks(frame, settingsArea, toggle);
+        event.Skip();
+    });
     return card;
 }
 
@@ -179,7 +270,9 @@
         row->AddStretchSpacer();
         auto* field = new wxTextCtrl(panel, wxID_ANY, info.initialText, wxDefaultPosition, wxSize(90, 22));
         field->SetBackgroundColour(ColourFieldBackground);
-        field->SetForegroundColour(*wxWHITE);
+        // The initial texts are numbers, so a field starts unmarked. RefreshCardMarks changes the
+        // colour later when the text calls for it.
+        field->SetForegroundColour(FieldTextColour(true));
         row->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
         auto* unit = new wxStaticText(panel, wxID_ANY, info.isLength ? wxString("mm") : wxString::FromUTF8("\xC2\xB0"));
         unit->SetForegroundColour(ColourHeading);
@@ -254,6 +347,8 @@
     // The area's parent is the card, so the card's own sizer runs first and then the list around
     // it.
     RelayoutCard(settings.area->GetParent());
+    // After the layout, so that the list scrolls to the field's final position.
+    if (checked) FocusFirstInvalidField(this, settings.area);
 }
 
 // The order matters: AddNumberRows needs the area that BuildCardFrame creates, and BindTypeChoice
@@ -372,8 +467,10 @@
         if (!field) continue;
         const std::optional<std::string> converted =
             ConvertCardLengthText(field->GetValue().ToStdString(wxConvUTF8), toInches);
-        // A text without a conversion result stays as typed. ChangeValue, unlike SetValue, sends
-        // no text event, so handlers do not take the switch for an edit by the user.
+        // A text without a conversion result stays as typed; it is not a number, so the field is
+        // marked, and the next idle update puts the new unit into its hint. ChangeValue, unlike
+        // SetValue, sends no text event, so handlers do not take the switch for an edit by the
+        // user.
         if (converted) field->ChangeValue(wxString::FromUTF8(*converted));
     }
     for (wxStaticText* label : unitLabels) label->SetLabel(toInches ? "in" : "mm");
